The step benchmark records a time for a measured step even when the play screen did not carry that step through. The boundary times it subtracts can then belong to an earlier step, so the step may come out far too short or even negative. Enough of these drag the median down until the 1 ms goal is reported as met by a run that did no work. When a measured step does not finish, the benchmark should print no timings or verdict, say which step failed and in which part, and exit with a failing status. Complete runs should report as they do now.

The measuring loop reads `marks.start`, calls `run->Update()` and then stores differences between `marks.start`, `marks.updated`, `marks.tested` and `marks.ended`. Nothing checks that the call actually set the last three. They live in a shared `marks` object that keeps its values from one step to the next, so any part of the step that does not run leaves its old time in place, and the loop subtracts it as if it were fresh.

This can happen because `Update` does not promise a full step. The play screen pushes the pause screen instead of stepping when the pause key is down, and a run without a scene goes back to the title. A step can also end early when the scene changes or the run ends, and the `stepEnded` hook is still called then. The benchmark's own setup should probably never get there, but a change in the engine could take it there, and that is when a benchmark must not report good news.

Suppose the last good step left `updated` at 2.0002, `tested` at 2.0004 and `ended` at 2.0005, and the next step starts at 2.0006 but never runs. The present lines store a total of -0.0001 s and updates of -0.0004 s, beside a plausible 0.0002 s for the passes and 0.0001 s for deletion. If the step is cut short but the hook still sets `ended` to 2.0007, the total is 0.0001 s, which looks like an excellent step, while updates are still -0.0004 s. With the check, both cases stop at the first comparison, because 2.0002 is before 2.0006, and the missing part is given as the updates.

The effect on the verdict is worse than a few odd samples. `at` sorts and picks the element at `(size - 1) * fraction`, which is index 999 for 2000 samples. If the last 1100 of 2000 measured steps never run, their negative totals fill the lowest indices, the median is negative, and the final test `median < 0.001` prints "met".

The marks already hold enough to detect this, because in a complete step they are ordered: start, updated, tested, ended. A mark left over from an earlier step was read before this step's start, so it breaks that order at the first part that did not finish. A small function, `missingPart`, compares neighbouring marks and returns the name of that part, or null. I prefer this to clearing the marks before each step, since the updated and tested marks are set by the marker objects and the loop only needs to read them. Equal times count as in order, so a coarse clock does not fail a good step.

Dropping a bad sample and carrying on is the tempting alternative, but it would print a median over fewer steps without saying so, and if every step failed, `at` would receive an empty vector and compute its index from `size() - 1` wrapped around. I stop at the first bad step instead and keep its one-based number among the measured steps. Warm-up steps stay unjudged because they give no figures; if the trouble persists, the first measured step catches it.

In `main` the failure has to be handled before any median is taken, and the flat-array run is pointless without a figure to compare, so the early return comes before `timeFlat`. The two shared shapes are currently released just before `return 0`, which an early return would skip. The play screen should be gone once `timeSteps` returns, and the flat loop works on plain arrays, so I release the shapes right after `timeSteps` and both ways out are covered by one pair of calls.

A complete run still passes through the same figures, the same messages and a return value of 0. To pin the failure down, one could temporarily have the run stop stepping partway through the measured steps and expect the message with the right step number, no goal line and status 1. Making a step end before its updates finish should name the updates even though the hook has set `ended`.

@@ -1,7 +1,8 @@
 // One simulation step of the real play screen at a busy moment: 5,000 enemy bullets (2% replaced
 // every step), 200 player shots, 50 enemies, items and a bomb, every pass running. Thread CPU
 // time per step (median and p99; updates, passes, deletion), against a flat-array loop doing the
-// same moves and tests, measured in the same run.
+// same moves and tests, measured in the same run. When a measured step does not run to its end,
+// no timings are printed and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -166,11 +167,25 @@
 // total.
 struct Figures {
     std::vector<double> total, updates, passes, deletion;
+    // The part that a measured step did not finish, null while every step was complete; timing
+    // stops at that step, counted from 1 after the warm-up.
+    const char* missing = nullptr;
+    int failedStep = 0;
 };
 
 double at(std::vector<double> v, double fraction) {
     std::sort(v.begin(), v.end());
     return v[size_t(double(v.size() - 1) * fraction)];
+}
+
+// The first part of the step just timed that did not finish, or null when all three did. The
+// marks of a complete step are in order; one left from an earlier step lies before this step's
+// start, and so before the mark ahead of it.
+const char* missingPart() {
+    if (marks.updated < marks.start) return "updates";
+    if (marks.tested < marks.updated) return "passes";
+    if (marks.ended < marks.tested) return "deletion";
+    return nullptr;
 }
 
 Figures timeSteps() {
@@ -195,6 +210,13 @@
         marks.start = ThreadSeconds();
         run->Update();
         if (i < kWarmUp) continue;
+        // Differences against an old mark are no times at all and can be negative, which would
+        // pull the median down.
+        f.missing = missingPart();
+        if (f.missing) {
+            f.failedStep = i - kWarmUp + 1;
+            break;
+        }
         f.total.push_back(marks.ended - marks.start);
         f.updates.push_back(marks.updated - marks.start);
         f.passes.push_back(marks.tested - marks.updated);
@@ -300,6 +322,15 @@
                 "a bomb; %d steps\n",
                 kBullets, kBullets / kBulletLife, kPlayerShots, kEnemies, kItems, kSteps);
     const Figures f = timeSteps();
+    // The play screen and its shots are gone and the flat loop needs no shapes, so they are
+    // released here, for both ways out, rather than during static destruction after main.
+    bulletShape.Reset();
+    pshotShape.Reset();
+    if (f.missing) {
+        std::printf("  no timings: measured step %d of %d did not finish its %s\n", f.failedStep,
+                    kSteps, f.missing);
+        return 1;
+    }
     const std::vector<double> flat = timeFlat();
     const double median = at(f.total, 0.5);
     const double flatMedian = at(flat, 0.5);
@@ -315,8 +346,5 @@
                 flatMedian * 1e3, at(flat, 0.99) * 1e3, median / flatMedian);
     // The goal is judged on the median; p99 is only printed.
     std::printf("  goal, a step under 1 ms: %s\n", median < 0.001 ? "met" : "missed");
-    // Released here rather than during static destruction after main.
-    bulletShape.Reset();
-    pshotShape.Reset();
     return 0;
 }
